The program list selection test checks the table after library changes, drops and page builds. It leaves out two ordinary ways a selection changes: picking rows in the table itself, and setting the selection status while the page stays open. It also cannot check a selection outside the visible rows, because it expects each selected row to be on screen, so a fault further down the list would go unnoticed. Please cover both kinds of change, and selections far down the list, including a page opened with one. Run them under both member codes and keep the present checks as strict as they are.

The test runs a list of moments. After each one it flushes the pending broadcasts and compares three things: the selection status, the rows the table reports as selected, and the rows it paints as selected. Its last moment sets the status to 2 and 5 and then calls buildPage, so it shows that a new page picks up an existing selection. It does not show that a page which is already open follows the status.

The other direction is missing as well. ProgramListComponent is documented as keeping the table's selection and the selected-program status equal both ways, and selecting a row in the table is the most common thing a user does with it. If the table's own selection stopped reaching the status, no moment in this sequence would select rows through the table and expose it directly.

The third gap lies in expectTableShowsTheSelection. It asks getComponentForRowNumber for each row from 0 to 199 and can record a row as painted only when it gets a component back. The comment above it says that every expected row is on screen, and the comparison depends on that. Any selection further down is therefore outside what this helper can judge.

A concrete input shows the limit. Suppose the status is 0, 100 and 199 and the table is at the top. The selected list comes out as 0, 100 and 199, but only row 0 has a component, so the painted list is just 0. The present comparison would then report a failure although the table is right. With the new check, row 0 is compared where it stands, rows 100 and 199 are scrolled to and inspected there, and the painted list becomes 0, 100, 199.

I could make the existing helper tolerant by comparing only those expected rows that have a component. I reject that, because it weakens the current checks: after a drop, a selected row that has moved out of view would no longer make the painted comparison fail. So expectTableShowsTheSelection keeps both of its comparisons, and selections that reach beyond the view get expectWholeTableShowsTheSelection.

The order of work inside the new helper matters. Scrolling a ListBox updates its row components with the current selection, so a row that was left with a stale background could be put right by the scroll itself. For that reason the helper first compares each row that has a component before anything moves, and only then scrolls through all 200 rows. A missed repaint on screen is still caught, and rows painted wrongly elsewhere are found too.

Scrolling is also a side effect on a table that later moments keep using. The helper stores the viewport's position before its scroll loop and restores it afterwards, so the next moment finds the view where the previous one left it. If a row has no component even after scrollToEnsureRowIsOnscreen, the helper stops with an assertion that names the row instead of dereferencing a null pointer.

Both helpers need the same judgement of a single row, so I move the snapshot code into isPaintedAsSelected. It still draws an 8-pixel strip without children and reads the pixel at x 4 and half the height, which is y 12 for a 25-pixel row. A non-zero alpha there means the background was filled. The existing helper gives the same answers as before because the test of the pixel is unchanged.

To select in the table I build a juce::SparseSet and pass it to setSelectedRows with juce::sendNotification. That reaches the model through selectedRowsChanged, the callback a row selection by the user also ends in, and it needs neither synthetic mouse events nor a window on screen. The notification is the point of the call: without it the status would not be told, and the test would be checking nothing in that direction.

In the first sequence, the three new moments follow the build with 2 and 5 selected, so the page is open and its first rows are in view. Setting the status to 1 and 4 must move the table there. Selecting row 5 in the table must leave the status at exactly 5, which also shows that the previous rows are let go. Selecting 2, 3 and 7 covers several rows with a gap between them. All of these are near the top, so the strict on-screen helper applies.

The second test covers the far rows. Before it sets 0, 100 and 199 it asserts that row 199 has no component, so the test cannot quietly turn into an on-screen test if the page is ever laid out much taller. It then selects row 150 in the table, and finally drops the page, sets 120 and 121, and builds a new page. The last case pins down that a page built with a distant selection takes it over.

Both tests need the same loop over member codes 0 and 8, with a flush after each moment and a TearDown and SetUp between the passes. Copying it would let the two drift apart, so it becomes runInBothSchemes in the fixture, and Moment moves there with it. The expectation is passed as a std::function because the two tests differ in which helper judges the table. The moments become a std::vector so that lists of different lengths fit one parameter.

I leave receiving and opening out of the far-row test. The present expectation for both is a selection of 0, and that was also the selection before them, so it does not tell me whether they keep a distant selection or reset it. Writing down either answer would be a guess about behaviour that still has to be checked, while the cases I add follow from the documented agreement between table and status.

The cost is modest. The far-row sequence has four moments in two passes, and each paints a little over 200 small strips, which is probably negligible beside building the page. The file comment has to mention the new steps and the scrolling, and since there are now two sequences, it should say that each of them runs under both member codes. I also include algorithm for std::find and vector for the type the fixture uses throughout.

@@ -1,10 +1,12 @@
 /*
  * Checks that the program list's table agrees with the selection status, both in the rows it marks
  * selected and in the rows it paints, after each step that can change the selection. Those steps
- * are building the page, receiving, opening or starting a library, and move and copy drops with
- * their undo and redo. The fixture builds the page as the main window does. It flushes pending
- * broadcasts after every step so the table has caught up before it is inspected. The whole
- * sequence runs twice, once under each of the member codes 0 and 8.
+ * are building the page, receiving, opening or starting a library, move and copy drops with
+ * their undo and redo, setting the status while the page is open, and selecting rows in the table
+ * itself. A second sequence selects rows beyond the visible ones and scrolls to them. The fixture
+ * builds the page as the main window does. It flushes pending broadcasts after every step so the
+ * table has caught up before it is inspected. Each sequence runs twice, once under each of the
+ * member codes 0 and 8.
  */
 #include "app/ApplicationUndoManager.h"
 #include "app/DataChangeBroadcaster.h"
@@ -22,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace list_selection_test
 {
@@ -105,6 +109,24 @@
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     }
 
+    // Selects exactly these rows in the table and tells its model, as a selection by the user does.
+    void selectInTable(const std::vector<int>& rows)
+    {
+        juce::SparseSet<int> selection;
+        for (const int row : rows)
+            selection.addRange({ row, row + 1 });
+        list().getTable().setSelectedRows(selection, juce::sendNotification);
+    }
+
+    static bool isPaintedAsSelected(juce::Component& rowComponent)
+    {
+        const int height = rowComponent.getHeight();
+        // An 8-pixel strip at the left edge is drawn without children; a non-transparent
+        // pixel at mid height means the row background was filled.
+        const auto picture = rowComponent.createComponentSnapshot({ 0, 0, 8, height }, false);
+        return picture.getPixelAt(4, height / 2).getAlpha() > 0;
+    }
+
     // The table's selected rows are the selection status, and so are the rows painted as selected
     // (a row's background is filled only when it is selected; every expected row is on screen).
     void expectTableShowsTheSelection(const std::vector<unsigned int>& expected)
@@ -120,16 +142,75 @@
                 selectedRows.push_back((unsigned int) row);
             if (auto* rowComponent = table.getComponentForRowNumber(row))
             {
-                const int height = rowComponent->getHeight();
-                // An 8-pixel strip at the left edge is drawn without children; a non-transparent
-                // pixel at mid height means the row background was filled.
-                const auto picture = rowComponent->createComponentSnapshot({ 0, 0, 8, height }, false);
-                if (picture.getPixelAt(4, height / 2).getAlpha() > 0)
+                if (isPaintedAsSelected(*rowComponent))
                     paintedRows.push_back((unsigned int) row);
             }
         }
         EXPECT_EQ(selectedRows, expected) << "selected in the table";
         EXPECT_EQ(paintedRows, expected) << "painted as selected";
+    }
+
+    // The same for a selection that may reach beyond the visible rows. The rows that have a
+    // component are compared as they stand first, because scrolling refreshes them; then every
+    // row is scrolled to, and the view is put back where it was.
+    void expectWholeTableShowsTheSelection(const std::vector<unsigned int>& expected)
+    {
+        ASSERT_EQ(ui::SelectedProgramStatus::getInstance()->getSelectedPrograms(), expected);
+        auto& table = list().getTable();
+        std::vector<unsigned int> selectedRows, paintedRows;
+        for (int row = 0; row < 200; ++row)
+        {
+            if (table.isRowSelected(row))
+                selectedRows.push_back((unsigned int) row);
+            if (auto* rowComponent = table.getComponentForRowNumber(row))
+            {
+                const bool isExpected
+                    = std::find(expected.begin(), expected.end(), (unsigned int) row) != expected.end();
+                EXPECT_EQ(isPaintedAsSelected(*rowComponent), isExpected) << "row " << row << " before scrolling";
+            }
+        }
+        const auto viewPosition = table.getViewport()->getViewPosition();
+        for (int row = 0; row < 200; ++row)
+        {
+            table.scrollToEnsureRowIsOnscreen(row);
+            auto* rowComponent = table.getComponentForRowNumber(row);
+            ASSERT_NE(rowComponent, nullptr) << "row " << row;
+            if (isPaintedAsSelected(*rowComponent))
+                paintedRows.push_back((unsigned int) row);
+        }
+        table.getViewport()->setViewPosition(viewPosition);
+        EXPECT_EQ(selectedRows, expected) << "selected in the table";
+        EXPECT_EQ(paintedRows, expected) << "painted as selected once scrolled to";
+    }
+
+    struct Moment
+    {
+        const char* what;
+        std::function<void()> act;
+        std::vector<unsigned int> selected;
+    };
+    using Expectation = std::function<void(const std::vector<unsigned int>&)>;
+
+    // Runs the moments in order under each member code and checks the table after each of them.
+    void runInBothSchemes(const std::vector<Moment>& moments, const Expectation& expectSelection)
+    {
+        for (const int memberCode : { 0, 8 })
+        {
+            SCOPED_TRACE(memberCode);
+            // The scheme object holds one member code for the whole pass of the loop.
+            svtn_ui_test::ScopedMemberCode scheme(memberCode);
+            for (const auto& moment : moments)
+            {
+                SCOPED_TRACE(moment.what);
+                moment.act();
+                flush();
+                expectSelection(moment.selected);
+            }
+            // TearDown and SetUp between passes make the second scheme begin from the same state
+            // as the first; gtest still runs TearDown once more at the end.
+            TearDown();
+            SetUp();
+        }
     }
 
     std::unique_ptr<ProgramPaneComponent> page;
@@ -147,16 +228,10 @@
     // success result expected here.
     ASSERT_EQ(writeLibraryFile(saved), 0);
 
-    struct Moment
-    {
-        const char* what;
-        std::function<void()> act;
-        std::vector<unsigned int> selected;
-    };
     // The moments run in order and share state: the drops act on the library that "new" left, and
     // each undo and redo follows the drop before it. After an undo or redo the dropped rows stay
     // selected, so the expected list matches the drop's.
-    const Moment moments[] = {
+    const std::vector<Moment> moments = {
         { "start", [&] { buildPage(); }, { 0 } },
         { "receive", [&] { receive(); }, { 0 } },
         { "open", [&] { ASSERT_EQ(openLibraryFile(saved), 0); }, { 0 } },
@@ -187,22 +262,37 @@
               buildPage();
           },
           { 2, 5 } },
+        // The page stays open from here on: the selection comes from the status first, then from
+        // the table itself.
+        { "a selection set with the page open",
+          [] { ui::SelectedProgramStatus::getInstance()->setSelectedPrograms({ 1, 4 }); },
+          { 1, 4 } },
+        { "one row selected in the table", [&] { selectInTable({ 5 }); }, { 5 } },
+        { "several rows selected in the table", [&] { selectInTable({ 2, 3, 7 }); }, { 2, 3, 7 } },
     };
-    for (const int memberCode : { 0, 8 })
-    {
-        SCOPED_TRACE(memberCode);
-        // The scheme object holds one member code for the whole pass of the loop.
-        svtn_ui_test::ScopedMemberCode scheme(memberCode);
-        for (const auto& moment : moments)
-        {
-            SCOPED_TRACE(moment.what);
-            moment.act();
-            flush();
-            expectTableShowsTheSelection(moment.selected);
-        }
-        // TearDown and SetUp between passes make the second scheme begin from the same state as
-        // the first; gtest still runs TearDown once more at the end.
-        TearDown();
-        SetUp();
-    }
+    runInBothSchemes(moments, [&](const auto& selected) { expectTableShowsTheSelection(selected); });
 }
+
+TEST_F(ProgramListSelectionTest, TheTableShowsASelectionBeyondTheVisibleRowsInBothSchemes)
+{
+    const std::vector<Moment> moments = {
+        { "start", [&] { buildPage(); }, { 0 } },
+        { "far rows set with the page open",
+          [&] {
+              // The last row must be out of view, or this would only repeat the on-screen checks.
+              ASSERT_EQ(list().getTable().getComponentForRowNumber(199), nullptr);
+              ui::SelectedProgramStatus::getInstance()->setSelectedPrograms({ 0, 100, 199 });
+          },
+          { 0, 100, 199 } },
+        { "a far row selected in the table", [&] { selectInTable({ 150 }); }, { 150 } },
+        { "start with far rows selected",
+          [&] {
+              page.reset();
+              ui::SelectedProgramStatus::getInstance()->setSelectedPrograms({ 120, 121 });
+              flush();
+              buildPage();
+          },
+          { 120, 121 } },
+    };
+    runInBothSchemes(moments, [&](const auto& selected) { expectWholeTableShowsTheSelection(selected); });
+}
